The Summary Tables benchmark splits the time from OK to the painted window in only two: up to Show, and from there to the first paint. The first figure mixes the dialogue's own work, the building and layout of the table, and the sizing of the window, so a slowdown cannot be placed. Processor time is given for the whole alone, so on a busy machine no step can be trusted.

Report both halves in finer steps, with processor time for each step as well. Keep the present lines and their meaning. If OK does not reach the steps in the expected order, say so and fail.

The benchmark takes five readings per run. `start` and `end` enclose the press of OK, the event processing and the grab. `windows.shown` is stamped in `ShowTable` just before `window.Show()`, and `CpuMilliseconds()` is read once at either end. From these come `total`, `build`, `paint` and `cpu`, which are printed as four lines.

The weak figure is `build`. Its label says engine build and layout, but it runs from `start` to `windows.shown`, and so it covers everything the dialogue does before it asks for Show. That includes reading and checking its controls, making the window and its engine, building the table, laying it out, setting the caption and fitting the window's size. If this number grows, the output does not tell which of these grew.

The second gap is the processor time. The header comment gives the reason for having it: a busy machine does not stretch it. Yet it exists only for the whole run. When `build` is high in wall time, nobody can tell whether that step worked more or waited for a core.

The stand-in window already sits where the missing moments pass by. The shared code that opens a new table window asks the maker for one, then calls `SetCaption`, `AdjustWindowSizeToTable` and `ShowTable` on the host, in that order. The comment above `WindowHost` documents the same sequence: engine, grid, layout, caption, size and Show. So `NewTableWindow` marks the end of the dialogue's preliminary work, and `SetCaption` marks the end of the layout. No timing code is needed in the program itself.

I therefore use six moments: OK pressed, window asked for, caption set, Show asked for, Show returned, and painted. The first interval is the dialogue's own work. The second is the making of the window with the table's build and layout, and the third is the caption and the window's size. The last two divide the painting half into `window.Show()` and the events and grab after it.

Where each mark stands inside its method matters. In `NewTableWindow` it comes first, so creating the window and its engine counts towards the build step and not towards the dialogue. In `SetCaption` it comes before the call is passed on, so setting the caption belongs to the sizing step. In `ShowTable` the first mark stays where `shown_` is assigned today, which keeps the meaning of the present "OK to Show" and "Show to first paint" lines.

One alternative is to add more `time_point` references beside `shown_` and more vectors beside `total` and `build`. With wall and processor time for eight intervals that makes sixteen vectors and as many `push_back` calls, and a wrong pairing of start and end would be easy to miss. I prefer a small `Timeline` that holds both clocks per moment, and a table of `Step` entries that name their two moments. The loop and the printing then only walk that table.

Another alternative is to separate the engine's build from the layout into the grid. The host cannot see that boundary: it hands out `Engine()` and `Grid()` as references, and the dialogue may ask for either several times. Marking the first call of `Grid()` would be a guess at what the engine has done by then. I leave the two together and say so in the label.

Suppose a run where, in milliseconds after OK, the window is asked for at 2, the caption is set at 180, Show is asked for at 190 and returns at 205, and the paint ends at 240. The present code records 240 for the total, 190 for `build` and 50 for `paint`. The new code records the same three values and adds 2, 178 and 10 under the first half, and 15 and 35 under the second. If sizing alone rose from 10 to 60, today only the 190 would become 240. With the finer steps the increase stands in the caption-to-Show line.

For processor time, suppose the same run uses 90 ms of it between the window request and the caption, while the wall clock shows 178. Today that ratio is hidden in one number for the whole run. Afterwards the build step shows 178 in the wall block and 90 in the processor block, which points to waiting and not to extra work. The clock covers the whole process, so threads running beside the main one count as well, just as they do in the present total.

Marks left from an earlier run are the main trap. If a later run never reached `SetCaption`, the old stamp would give a negative build time and an oversized sizing time. So the timeline is restarted before every press of OK, and after the check that exactly one window was made, the benchmark verifies that every moment was marked and that none lies before its predecessor. Otherwise it writes a message to `stderr` and returns 1, as the check on the number of windows does. A moment marked twice keeps its last stamp, and the order check then catches a late repeat.

The five sub-steps add up to their halves within one run, because neighbouring steps share a moment. The printed figures need not add up, since `PrintTimes` takes the median, best and worst of each series separately. I note this in the header comment, so that nobody reads a small difference as missing time. The additional marks cost two clock reads each, which is negligible against steps measured in milliseconds.

The four present lines keep their text and their order relative to each other. The sub-steps are indented beneath the half they belong to, and the processor times of the steps follow the existing processor line. A script that finds the old lines by their labels at the start of a line still works, while one that counts lines has to be adapted. The processor labels are built from the wall labels with two more spaces, which needs `std::string`, so I include its header along with `<array>`.

A check of this should run the benchmark with one run and with the default 9, and confirm that both blocks appear. With a single run the median is the only value, so the sub-steps must add up to their halves apart from rounding to a tenth of a millisecond. It should also confirm the failure path by temporarily leaving out the mark in `SetCaption`, which must end in the message and exit code 1. I still have to check that the dialogue passes through the shared window-opening code in the order above for this particular form, which is probably so.

@@ -7,20 +7,24 @@
 // as a user fills it (factors X1 X2 X3, summary column X4, Counts, Means, Medians and
 // St. Deviations, margins, one column factor) and one run times its OK: the new table window
 // with its own engine, the table built and laid out, the window sized, shown and painted once
-// (grab). The steps are timed too: OK until the window is asked to show itself (engine and
-// layout), and from there to the painted window; and the processor time of the whole, which a
+// (grab). The steps are timed too: OK until the window is asked to show itself (the dialogue's
+// work before it asks for a window; the window made, the table built and laid out; the caption
+// and the window's size), and from there to the painted window (the window's Show; the events
+// and the grab after it). The whole and every step are also given in processor time, which a
 // busy machine does not stretch. Prints the median and best milliseconds over `runs` runs
-// (default 9).
+// (default 9), each line by itself: the medians of the steps need not add up to that of the whole.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "bench/table_window/offscreen_table_bench.h"
@@ -43,43 +47,89 @@
 using tolvar::bench::Milliseconds;
 using tables::window::frmTable;
 
+// The moments of one OK, in the order they are reached.
+enum Moment { kPressed, kWindowAsked, kCaptioned, kShowAsked, kShown, kPainted, kMoments };
+
+// The wall clock and the processor time at each moment of one run.
+class Timeline {
+ public:
+  void Restart() { marked_.fill(false); }
+  void Mark(Moment moment) {
+    wall_[moment] = Clock::now();
+    cpu_[moment] = CpuMilliseconds();
+    marked_[moment] = true;
+  }
+  // Every moment was reached, none before the one it follows.
+  bool InOrder() const {
+    for (int m = 0; m < kMoments; ++m) {
+      if (!marked_[m] || (m > 0 && wall_[m] < wall_[m - 1])) return false;
+    }
+    return true;
+  }
+  double Wall(Moment from, Moment to) const { return Milliseconds(wall_[to] - wall_[from]); }
+  double Cpu(Moment from, Moment to) const { return cpu_[to] - cpu_[from]; }
+
+ private:
+  std::array<Clock::time_point, kMoments> wall_{};
+  std::array<double, kMoments> cpu_{};
+  std::array<bool, kMoments> marked_{};
+};
+
+// What lies between two moments, with its times over the runs.
+struct Step {
+  const char* label;
+  Moment from, to;
+  std::vector<double> wall = {}, cpu = {};
+
+  void Take(const Timeline& timeline) {
+    wall.push_back(timeline.Wall(from, to));
+    cpu.push_back(timeline.Cpu(from, to));
+  }
+};
+
 // A real table window as the dialogues see one, made in the window's documented order: a new
 // window with a new engine, its grid (whose first use loads it), then the dialogue's layout,
 // caption, size and Show.
 class WindowHost final : public tables::window::TableHost {
  public:
-  WindowHost(frmTable& window, Clock::time_point& shown) : window(window), shown_(shown) {}
+  WindowHost(frmTable& window, Timeline& timeline) : window(window), timeline_(timeline) {}
   bool HasEngine() const override { return true; }
   tables::TablesBackend& Engine() override { return *window.Backend; }
   grid::GridModel& Grid() override { return window.fg(); }
-  void SetCaption(const std::string& caption) override { window.SetCaption(caption); }
+  // The caption comes when the table is laid out.
+  void SetCaption(const std::string& caption) override {
+    timeline_.Mark(kCaptioned);
+    window.SetCaption(caption);
+  }
   void AdjustWindowSizeToTable() override { window.AdjustWindowSizeToTable(); }
   void ShowTable() override {
-    shown_ = Clock::now();
+    timeline_.Mark(kShowAsked);
     window.Show();
+    timeline_.Mark(kShown);
   }
   void SortSeriesByFactor(const std::string&, const std::vector<std::pair<std::string, std::string>>&, int) override {}
   frmTable& window;
 
  private:
-  Clock::time_point& shown_;
+  Timeline& timeline_;
 };
 
 class WindowMaker final : public tables::window::TableWindowMaker {
  public:
   explicit WindowMaker(tables::window::TableWindowList& list) : list_(list) {}
   tables::window::TableHost& NewTableWindow() override {
+    timeline.Mark(kWindowAsked);
     frmTable& window = list_.NewWindow();
     window.WithBackend = true;
     window.Backend = list_.NewEngine();
-    return hosts.emplace_back(window, shown);
+    return hosts.emplace_back(window, timeline);
   }
   void DropTableWindow(tables::window::TableHost& host) override {
     static_cast<WindowHost&>(host).window.Unload();
     hosts.remove_if([&](const WindowHost& h) { return &h == &host; });
   }
   std::list<WindowHost> hosts;
-  Clock::time_point shown;
+  Timeline timeline;
 
  private:
   tables::window::TableWindowList& list_;
@@ -121,7 +171,17 @@
   tables::window::TableWindowList list(std::move(context));
   WindowMaker windows(list);
 
-  std::vector<double> total, build, paint, cpu;
+  // The whole first; a step's parts follow it, indented.
+  std::vector<Step> steps = {
+      {"Summary Tables, OK to painted window", kPressed, kPainted},
+      {"  OK to Show (engine build and layout)", kPressed, kShowAsked},
+      {"    OK to new window (dialogue)", kPressed, kWindowAsked},
+      {"    new window to caption (build, layout)", kWindowAsked, kCaptioned},
+      {"    caption to Show (window size)", kCaptioned, kShowAsked},
+      {"  Show to first paint", kShowAsked, kPainted},
+      {"    Show itself", kShowAsked, kShown},
+      {"    events and grab", kShown, kPainted},
+  };
   for (int run = 0; run < runs; ++run) {
     dialogues::tables::dlg_SummaryTables dialogue(dialogueBench.With(windows));
     dialogues::testing::DialogueDriver d(dialogue);
@@ -133,20 +193,21 @@
     d.SetText("txtNumColFac", "1");
     QApplication::processEvents();
 
-    const double cpuStart = CpuMilliseconds();
-    const auto start = Clock::now();
+    windows.timeline.Restart();
+    windows.timeline.Mark(kPressed);
     d.PressOk();
     QApplication::processEvents();
     const QPixmap shot = frame.MdiArea()->grab();
-    const auto end = Clock::now();
-    cpu.push_back(CpuMilliseconds() - cpuStart);
+    windows.timeline.Mark(kPainted);
     if (windows.hosts.size() != 1) {
       std::fprintf(stderr, "OK made %zu table windows\n", windows.hosts.size());
       return 1;
     }
-    total.push_back(Milliseconds(end - start));
-    build.push_back(Milliseconds(windows.shown - start));
-    paint.push_back(Milliseconds(end - windows.shown));
+    if (!windows.timeline.InOrder()) {
+      std::fprintf(stderr, "OK did not make, caption and show its table window in this order\n");
+      return 1;
+    }
+    for (Step& step : steps) step.Take(windows.timeline);
     if (run == 0) {
       const grid::GridModel& g = windows.hosts.front().window.fg();
       std::printf("table: %d x %d grid cells (%d statistics)\n", g.Rows(), g.Cols(),
@@ -156,10 +217,12 @@
     windows.hosts.clear();
     QApplication::processEvents();
   }
-  tolvar::bench::PrintTimes("Summary Tables, OK to painted window", total);
-  tolvar::bench::PrintTimes("  OK to Show (engine build and layout)", build);
-  tolvar::bench::PrintTimes("  Show to first paint", paint);
-  tolvar::bench::PrintTimes("  processor time of OK to painted window", cpu);
+  for (const Step& step : steps) tolvar::bench::PrintTimes(step.label, step.wall);
+  tolvar::bench::PrintTimes("  processor time of OK to painted window", steps.front().cpu);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::string label = std::string("  ") + steps[i].label;
+    tolvar::bench::PrintTimes(label.c_str(), steps[i].cpu);
+  }
   frame.Unload();
   return 0;
 }
